The timer tests check cancelling only on one component, and only with "ping". A cancelInvoke that ignored the method name, or stopped another component's timers, would still pass. The form without a name, which should stop all of a component's timers, is not tested here, and neither is isInvoking without a name.

Please cover these cases: cancelling by name leaves the component's other timers and other components alone, cancelling without a name stops everything that component has pending, and a timer started afterwards still fires. Game code relies on these differences, so a mix-up should fail a test.

The existing check cancels "ping" on one Recorder and then expects isInvoking("ping") to be false. That shows that something was stopped, but not that the right thing was stopped. If cancelInvoke dropped every timer of the component whatever name it was given, the check would still hold. It would also hold if the call reached into other components. The header promises more: a name selects the timers that call that method, and an empty name selects all of this component's timers.

The need starts with Recorder itself. It registers two methods for timers, ping and startPing, and startPing only calls invoke("ping", 0), so what it leaves in the trace is another ping entry. A test that kept startPing running while ping was cancelled would get ping lines from both, and the trace could not say which timer had survived. I want a second method with an entry of its own, so I add pong, which writes the label, ".pong@" and the frame number in the same form as ping. It has to be registered by name as well, because invoke refuses a name that is not registered.

I considered stretching the existing once-and-repeating test to cover all of this. It already deals with delays, restarts and destruction, and its expected frame numbers depend on how many steps came before, so extra steps in the middle would shift them. A separate test is easier to read. In the old test I add one expectation without a further step: after "ping" is cancelled, isInvoking() without a name is false too. It sits next to the named check and shows that the two forms agree once nothing is left.

The new test uses two recorders, a and b, each with a repeating ping and a repeating pong. Both recorders are disabled, since timers go on while their component is disabled and the trace then holds timer entries alone. The first delay is 0.05 s and the period is 0.1 s, with steps of 0.1 s. The due times 0.05, 0.15 and 0.25 therefore fall in the middle of frames 1, 2 and 3, and no expectation rests on a float comparison at a frame boundary. Timers due at the same time fire in the order they were started, so whole traces can be compared.

Frame 1 gives a.ping@1, a.pong@1, b.ping@1 and b.pong@1, which proves that all four timers run before anything is cancelled. Then a cancels "ping", and frame 2 should give a.pong@2, b.ping@2 and b.pong@2. A cancel that ignored the name would lose a.pong@2, and one that ignored the owner would lose b.ping@2. Under the present check both faults go unnoticed, because it asks only whether "ping" is still pending on the component that cancelled it.

For the form without a name, a needs timers for more than one method again, otherwise the call could not be told from cancelInvoke("pong"). So a starts a single ping with a delay of 0.05 s at time 0.2, which would fall due at 0.25 in frame 3. After a.cancelInvoke() the trace of frame 3 should hold only b.ping@3 and b.pong@3. This covers a one-time timer and a repeating one in the same call.

The last case is that cancelling is not a lasting state. A cancel that marked the component instead of its pending timers would silence later ones. Here a invokes "pong" with delay 0 after the cancel, so it is due at 0.3, before b's timers at 0.35, and frame 4 should read a.pong@4, b.ping@4, b.pong@4.

I leave out the count from pendingTimers right after a cancel. Whether a cancelled timer leaves the list at once or in the next timer step is probably an internal matter of Timers, and a test should not fix it. What the component can observe is isInvoking and which methods get called, and the expectations stay with those two.

@@ -34,6 +34,9 @@
     // The frame number in the entry shows in which frame a timer fired: "a.ping@3" comes from the
     // world's third frame.
     void ping() { trace.push_back(label + ".ping@" + std::to_string(world().frame())); }
+    // A second method with an entry of its own, so that a test can cancel one by name and see the
+    // other go on.
+    void pong() { trace.push_back(label + ".pong@" + std::to_string(world().frame())); }
     // A timer that starts another timer. Both delays are 0, so the second one has to fire in the
     // timer step that is already running.
     void startPing() { invoke("ping", 0); }
@@ -121,6 +124,7 @@
     // invoke looks the method up by this string. A name that is not registered makes it throw
     // std::invalid_argument.
     t.method("ping", &Recorder::ping);
+    t.method("pong", &Recorder::pong);
     t.method("startPing", &Recorder::startPing);
 }
 TAP_REGISTER(Broken, tap::Behaviour) { TAP_FIELD(missing); }
@@ -273,6 +277,7 @@
     EXPECT_TRUE(r.isInvoking("ping"));
     r.cancelInvoke("ping");
     EXPECT_FALSE(r.isInvoking("ping"));
+    EXPECT_FALSE(r.isInvoking()) << "without a name: no timer of any method is left";
 
     // A delay of 0 fires in the same frame's timer step, also when started by a timer.
     trace.clear();
@@ -295,6 +300,50 @@
 
     // The name is checked when the timer is started, not when it falls due.
     EXPECT_THROW(w->create("B").add<Recorder>().invoke("nope", 0), std::invalid_argument);
+}
+
+TEST(Timers, CancelStopsOneMethodByNameAndWithoutANameAllOfItsComponent) {
+    auto w = test::makeWorld();
+    trace.clear();
+    Recorder& a = w->create("A").add<Recorder>();
+    a.label = "a";
+    Recorder& b = w->create("B").add<Recorder>();
+    b.label = "b";
+    // Due at 0.05, 0.15, 0.25 s and so on: once in the middle of each frame of 0.1 s.
+    for (Recorder* r : {&a, &b}) {
+        r->setEnabled(false);  // only the timers write to the trace
+        r->invokeRepeating("ping", 0.05f, 0.1f);
+        r->invokeRepeating("pong", 0.05f, 0.1f);
+    }
+    w->step(0.1f);
+    std::vector<std::string> want = {"a.ping@1", "a.pong@1", "b.ping@1", "b.pong@1"};
+    EXPECT_EQ(trace, want);
+
+    a.cancelInvoke("ping");
+    EXPECT_FALSE(a.isInvoking("ping"));
+    EXPECT_TRUE(a.isInvoking("pong"));
+    EXPECT_TRUE(a.isInvoking()) << "without a name: a timer of any method counts";
+    EXPECT_TRUE(b.isInvoking("ping"));
+    trace.clear();
+    w->step(0.1f);
+    want = {"a.pong@2", "b.ping@2", "b.pong@2"};
+    EXPECT_EQ(trace, want) << "a's other method and the other component go on";
+
+    // Now a has timers for both methods again; the new one would fire in frame 3.
+    a.invoke("ping", 0.05f);
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking());
+    trace.clear();
+    w->step(0.1f);
+    want = {"b.ping@3", "b.pong@3"};
+    EXPECT_EQ(trace, want);
+
+    // A cancel reaches the timers started before it, not later ones.
+    a.invoke("pong", 0);
+    trace.clear();
+    w->step(0.1f);
+    want = {"a.pong@4", "b.ping@4", "b.pong@4"};
+    EXPECT_EQ(trace, want);
 }
 
 TEST(Timers, ThoseDueInOneFrameFireEarliestFirstAndTiesInTheOrderStarted) {
